The work matrix tests leave several documented promises unchecked. A delete is checked by the rows that remain, but the number it answers is ignored. A user without rows, a delete of the shared rows with no master user id set, and a build's own copy of the table are also untested. For cells, nothing pins that repeated adds keep to one row, that a full five-value key works, or that amounts which cancel leave the row in place. The refusal of an unknown column is tried on an empty table alone. Please cover these cases, so that a regression shows up here and not in a report.

The delete test calls DeleteWorkMatrixRows as a bare statement and then compares Owners with the expected remainder. The function returns an int64_t, and its header promises that it answers how many rows went, yet the test throws that number away. If the function deleted the right rows and answered 0, or always 1, the test would still pass. The simplest remedy is to put the expected count in the Case struct and compare the call's result with it.

While I am in that table, I also make the user a field of Case, because USERA is hard-coded today. USERC has no row in kRows, so it gives two useful cases. With kUserOnly the delete must answer 0 and leave "@,@BOSS,USERA,USERB". With kUserAndMarker it must answer 1, since the row of @BOSS goes even though the user has none, and "@,USERA,USERB" remains. For USERA the counts are 1 and 2, and the remaining rows are the ones the test already expects.

Every delete case sets MASTER_USER_ID to BOSS, so the marker is always "@BOSS" there. The first test of the file shows that the marker is a plain "@" under the default test secrets, but no delete runs in that state. I want a separate short test for it and not another Case field, because the absence of a setting reads more clearly as a FrameEnv left alone than as a special value in a table. USERA with kUserAndMarker then answers 2 and leaves "@BOSS,USERB", which also shows that the delete does not match every user id beginning with "@".

The header also says that the delete works on the unqualified table name, so that a build's own copy is taken where it has one. Nothing here exercises that. In SQLite a TEMP table hides the table of the same name in main, so a test can create a TEMP copy of P_HIST3 from main.P_HIST3, run the delete and look at both. The copy must lose two rows, and the shared table must still hold all four. If someone later qualified the name in the statement, one user's build would delete from the shared table, and the existing cases would not notice.

To look at both tables, Owners needs to read something other than the unqualified P_HIST3. I give it a second parameter for the table with "P_HIST3" as the default, so the present calls stay as they are. Dropping the TEMP table and asking again would avoid the parameter, but it would add a schema change to the test that has nothing to do with what is being checked. The name goes straight into the SQL text, which is fine for a test helper that is given literals.

The cell test adds 7 and then 1 to the new key USERA, D2, C2, S1 and reads back 8, but it does not look at how many rows exist. Owners answers that cheaply: after the adds and the look-ups it must give "@,@BOSS,USERA,USERA,USERB". That is one appended row and not two, and none for USERC, who was only asked about. A look-up that appended an empty row would otherwise pass as a correct zero.

A key may hold USERID and up to four more values, while the longest key used in this test has four values in all. I add 9 under USERA, D1, C1, S1, E1. No row has that prefix, so the call must append one. The shorter key USERA, D1, C1 must still read 6, because the row already there was inserted without the later keys and sorts ahead of S1 in the index, while the full key reads 9. Adding -9 to the full key then brings the cell to zero, and FindWorkMatrixCell must still answer Currency() and not nullopt, because the row remains.

The unknown column test uses a database without P_HIST3 rows, so it covers the path where a row would have to be appended. When the key already has a row, the code probably takes an editing path, and a failure there could leave a half-made change. I therefore try COL_VAL99 on USERA, D1 with kRows loaded, expect db::Error, and afterwards read through a second db::Table so that an unposted buffer in the first cannot influence the answer. COL_VAL1 must still be 1, and the four owners must be unchanged.

None of this needs a change in the matrix code, since each expectation follows from the header's contract and the rows in kRows. I prefer to extend the existing tests where the set-up already fits, and to write new ones only where the secrets, the table or the starting rows differ. The comment at the top of the file describes what the tests cover, so it should mention the counts and the build's own copy too.

@@ -1,4 +1,5 @@
-// The P_HIST3 work matrix: whose rows a delete takes, find-or-append on a key prefix, cells without a row.
+// The P_HIST3 work matrix: whose rows a delete takes, how many and from which copy of the table,
+// find-or-append on a key prefix, cells without a row.
 #include "frame/work_matrix.h"
 
 #include <optional>
@@ -18,9 +19,9 @@
     "INSERT INTO P_HIST3 (USERID, DEPT_CODE, CAT_CODE, COL_VAL1) VALUES ('USERA', 'D1', 'C1', 1), "
     "('USERB', 'D1', 'C1', 2), ('@BOSS', 'D1', 'C1', 3), ('@', 'D1', 'C1', 4);\n";
 
-std::string Owners(db::Connection& connection) {
+std::string Owners(db::Connection& connection, const std::string& table = "P_HIST3") {
   db::Query q(connection);
-  q.SetSql("SELECT group_concat(USERID, ',') AS V FROM (SELECT USERID FROM P_HIST3 ORDER BY USERID)");
+  q.SetSql("SELECT group_concat(USERID, ',') AS V FROM (SELECT USERID FROM " + table + " ORDER BY USERID)");
   q.Open();
   return q.FieldByName("V").AsString();
 }
@@ -34,17 +35,38 @@
 
 TEST(WorkMatrix, DeleteTakesTheUsersRowsAndOnRequestTheMarkersOnly) {
   struct Case {
+    const char* user;
     frame::MatrixRows rows;
+    int gone;
     const char* left;
   };
-  for (const Case& c : {Case{frame::MatrixRows::kUserOnly, "@,@BOSS,USERB"},
-                        Case{frame::MatrixRows::kUserAndMarker, "@,USERB"}}) {
+  for (const Case& c : {Case{"USERA", frame::MatrixRows::kUserOnly, 1, "@,@BOSS,USERB"},
+                        Case{"USERA", frame::MatrixRows::kUserAndMarker, 2, "@,USERB"},
+                        Case{"USERC", frame::MatrixRows::kUserOnly, 0, "@,@BOSS,USERA,USERB"},
+                        Case{"USERC", frame::MatrixRows::kUserAndMarker, 1, "@,USERA,USERB"}}) {
     frametest::FrameEnv env;
     env.secrets = frame::Secrets::FromValues({{"MASTER_USER_ID", "BOSS"}});
     auto db = frametest::PayrollDb(kRows);
-    frame::DeleteWorkMatrixRows(db->connection(), "USERA", c.rows);
+    EXPECT_EQ(frame::DeleteWorkMatrixRows(db->connection(), c.user, c.rows), c.gone);
     EXPECT_EQ(Owners(db->connection()), c.left);
   }
+}
+
+TEST(WorkMatrix, DeleteWithoutAMasterUserIdTakesThePlainMarkersRows) {
+  frametest::FrameEnv env;
+  auto db = frametest::PayrollDb(kRows);
+  EXPECT_EQ(frame::DeleteWorkMatrixRows(db->connection(), "USERA", frame::MatrixRows::kUserAndMarker), 2);
+  EXPECT_EQ(Owners(db->connection()), "@BOSS,USERB");
+}
+
+TEST(WorkMatrix, DeleteTakesTheRowsOfABuildsOwnCopyAndLeavesTheSharedTable) {
+  frametest::FrameEnv env;
+  auto db = frametest::PayrollDb(kRows);
+  // The temp table hides the shared one behind the unqualified name.
+  db->connection().ExecScript("CREATE TEMP TABLE P_HIST3 AS SELECT * FROM main.P_HIST3");
+  EXPECT_EQ(frame::DeleteWorkMatrixRows(db->connection(), "USERA", frame::MatrixRows::kUserAndMarker), 2);
+  EXPECT_EQ(Owners(db->connection()), "@BOSS,USERB");
+  EXPECT_EQ(Owners(db->connection(), "main.P_HIST3"), "@,@BOSS,USERA,USERB");
 }
 
 TEST(WorkMatrix, CellsAddUpOnTheFirstRowOfTheirKeyPrefix) {
@@ -64,6 +86,15 @@
   // Found or not: a row whose value is zero is there, a missing one is nothing.
   EXPECT_EQ(frame::FindWorkMatrixCell(matrix, {"USERA", "D2", "C2", "S1"}, "COL_VAL1"), Currency());
   EXPECT_EQ(frame::FindWorkMatrixCell(matrix, {"USERC", "D1"}, "COL_VAL1"), std::nullopt);
+  // Two adds on one new key made one row, and asking for a missing one made none.
+  EXPECT_EQ(Owners(db->connection()), "@,@BOSS,USERA,USERA,USERB");
+  // A full key gets a row of its own; the shorter key still takes the first, without the further keys.
+  frame::AddToWorkMatrixCell(matrix, {"USERA", "D1", "C1", "S1", "E1"}, "COL_VAL1", Currency::FromUnits(9));
+  EXPECT_EQ(frame::WorkMatrixCell(matrix, {"USERA", "D1", "C1"}, "COL_VAL1"), Currency::FromUnits(6));
+  EXPECT_EQ(frame::WorkMatrixCell(matrix, {"USERA", "D1", "C1", "S1", "E1"}, "COL_VAL1"), Currency::FromUnits(9));
+  // Amounts that cancel leave the row there, at zero.
+  frame::AddToWorkMatrixCell(matrix, {"USERA", "D1", "C1", "S1", "E1"}, "COL_VAL1", Currency::FromUnits(-9));
+  EXPECT_EQ(frame::FindWorkMatrixCell(matrix, {"USERA", "D1", "C1", "S1", "E1"}, "COL_VAL1"), Currency());
 }
 
 TEST(WorkMatrix, UnknownColumnRaisesNamingItAndWritesNothing) {
@@ -79,4 +110,16 @@
   EXPECT_EQ(Owners(db->connection()), "");
 }
 
+TEST(WorkMatrix, UnknownColumnLeavesARowThatIsThereAsItWas) {
+  frametest::FrameEnv env;
+  auto db = frametest::PayrollDb(kRows);
+  db::Table matrix(db->connection(), "P_HIST3");
+  EXPECT_THROW(frame::AddToWorkMatrixCell(matrix, {"USERA", "D1"}, "COL_VAL99", Currency::FromUnits(1)),
+               db::Error);
+  // Read through a second dataset: what the table holds, not what the first may have in hand.
+  db::Table again(db->connection(), "P_HIST3");
+  EXPECT_EQ(frame::WorkMatrixCell(again, {"USERA", "D1"}, "COL_VAL1"), Currency::FromUnits(1));
+  EXPECT_EQ(Owners(db->connection()), "@,@BOSS,USERA,USERB");
+}
+
 }  // namespace
